When a decimal field's value is refused as out of range, the typed text is overwritten with the register's value, both after Enter and after moving to a register field that applies on leaving. Keep the refused text, so the user can correct it.

`keyPressEvent` calls `ApplyEdits` for every Return or Enter that reaches the window. `QLineEdit` emits `editingFinished` on Return and then lets the key travel on to its parent, so in a decimal field two operations run in sequence. First `OnFieldChanged` refuses the value, shows its message and names the field through `FocusField`. Then `ApplyEdits` loads the hex fields into the working copy and sets every named control from it, which overwrites the text that was just refused.

`eventFilter` reaches the same result by another path. If the user clicks from the decimal field into a register field, the refusal makes `Run` call `setFocus` on the decimal field after `busy_` is cleared. The register field then loses focus with `Qt::OtherFocusReason`, which passes both comparisons, so `ApplyEdits` runs here too. Suppose a field accepts 0 to 7, its register holds 5 and the user types 99. At present the message appears and the field goes back to 5. With the check in place, 99 stays and has the focus. Typing 6 and pressing Enter is accepted and still goes on to `ApplyEdits`.

I want both handlers to skip `ApplyEdits` only while the focus is on the field that `FocusField` names. Skipping it for every Return in a decimal field would be simpler, but pending hex edits elsewhere might then no longer be applied. Testing `FocusField` alone is too broad, because an old refusal could block Enter in a register field. I compare with `focusWidget()` because `setFocus` updates it before the other field receives its focus-out, and because it does not depend on the window being active.

This relies on the model keeping the refused text in `fieldText` and clearing `FocusField` once a value is accepted. Both are probably true, but I still have to check them. Tests should cover a refused value followed by Enter, a refused value followed by a click into a register field in a view with `applyOnLeave`, and a valid value followed by Enter.

@@ -174,10 +174,22 @@
     }
 }
 
+namespace {
+
+// True while the focus is on the field whose value the model refused. ApplyEdits would replace
+// the text typed there with the register's value before the user can correct it.
+bool OnRefusedField(RegisterViewWindow& window) {
+    const auto refused = window.Model().FocusField();
+    return refused && window.focusWidget() == window.FieldControl(*refused);
+}
+
+}  // namespace
+
 void RegisterViewWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Return or Enter anywhere in the window applies the pending edits.
-        Run([this] { model_->ApplyEdits(); });
+        // Return or Enter anywhere in the window applies the pending edits. A decimal field has
+        // emitted editingFinished by then, so a value refused there is left as typed.
+        if (!OnRefusedField(*this)) Run([this] { model_->ApplyEdits(); });
         return;
     }
     QWidget::keyPressEvent(event);
@@ -189,8 +201,9 @@
     if (event->type() == QEvent::FocusOut && !busy_) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Opening a popup or switching to another window moves focus without applying. Any other
-        // way of leaving the field applies the edits.
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        // way of leaving the field applies the edits, unless the focus goes back to a field whose
+        // value was refused.
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !OnRefusedField(*this))
             Run([this] { model_->ApplyEdits(); });
     }
     // The event is passed on, so the field still receives its focus-out.
